In the headless backend, reading or writing one pixel moves at most two bytes, so at 24 and 32 bits part of the colour is lost. The software cursor keeps only one byte from under its hot spot, so on any screen deeper than 8 bits hiding it leaves a mixed pixel. That byte also survives a reset or a reopened primary surface, and can turn up on a screen it never came from.

Pixel reads, writes and the software cursor should handle the whole pixel at 8, 16, 24 and 32 bits, and a fresh screen or surface should start with zero under the cursor. Results at 8 and 16 bits for plain reads and writes must stay as they are.

The headless screen keeps its primary surface as raw bytes, and three operations touch single pixels in it: `ReadPixel`, `WritePixel` and the software cursor inside `ShowCursor`. Each of them has its own idea of how big a pixel is. `ReadPixel` and `WritePixel` distinguish one byte per pixel from "more than one" and treat the second case as exactly two bytes. `ShowCursor` does not look at the depth at all and copies a single byte.

For 8 and 16 bits the read and write pair is correct. At 24 or 32 bits it is not, because `BytesPerPixel` is the depth divided by 8 from 16 bits up, so a pixel there is three or four bytes. The platform table describes the colour of these two operations as 0x00BBGGRR, which needs three bytes, so a caller that passes a full colour on a deep screen is within its rights.

Take a 32-bit screen with a zeroed surface and a `WritePixel` of 0x00345678. The present lines store 0x78 and 0x56 and leave the other two bytes alone, and `ReadPixel` then gives 0x5678. A caller that compares what it wrote with what it reads sees a difference that no cursor caused. With the whole pixel handled, the bytes are 0x78, 0x56, 0x34, 0x00 and the read gives 0x00345678 back.

The untouched bytes matter for writes too. If that 32-bit pixel already holds 0x00FFFFFF and the caller writes 0, the present code leaves 0x00FF0000 in the surface, which is neither the old colour nor the new one. A test that inspects the surface directly would find a colour nobody asked for.

The cursor has the same fault one depth earlier. Say a 16-bit pixel under the hot spot holds 0x1234 when the cursor is shown. `g_underCursor` keeps 0x34. Something then draws 0xABCD over it, and hiding the cursor puts 0x34 back into the low byte only, so the pixel becomes 0xAB34. The configuration promises that a software cursor puts back what was under its hot spot, and what was there is 0x1234. Keeping the whole value gives exactly that.

There is a second weakness in the same variable. `g_underCursor` lives in the unnamed namespace, not in `Screen`, so assigning a fresh `Screen` in `Reset` does not touch it. The cursor count starts at 0, which means shown, so the first hide after a reset puts back a value without any save having happened on that screen. Whatever an earlier screen saved lands in the new one, and the result of a test can depend on which test ran before it.

`OpenPrimary` has a smaller form of this. It assigns the surface afresh with zeros, so a pixel saved from the previous surface no longer describes anything. If the cursor is still shown at that moment, the next hide writes the old value into the cleared surface. Since every pixel of the new surface is zero, zero is also the correct value to keep for the one under the cursor.

I want one definition of a pixel's size in bytes, so I add two small helpers, `LoadPixel` and `StorePixel`, that loop over `BytesPerPixel()` and work low byte first. The alternative of adding further cases for three and four bytes to `ReadPixel`, `WritePixel` and the cursor would repeat the same choice in four places, and that repetition is how the cursor ended up behind the other two. A `memcpy` into a `uint32_t` would be shorter, but it would tie the byte order to the host, while the present code fixes it explicitly.

At 8 bits the loop runs once and at 16 bits twice, low byte first, so plain reads and writes at those depths give what they give today. An index of 0x2A at 8 bits still reads as 0x2A, and 0x1234 at 16 bits is still stored as 0x34 then 0x12. The cursor at 8 bits also saves and puts back the same single byte as before. What a caller notices at 16 bits is only that the high byte under the hot spot now comes back as well.

I do not convert colours between the 0x00BBGGRR layout and the surface's masks. The present operations store the number as it is given, and tests probably look at those raw bytes, so converting would change results at 16 bits for no gain to the round trip. Keeping the raw value is enough for a caller to read back what it wrote, provided the colour fits in the depth. At 24 bits the top byte has no storage, but the colour format leaves that byte zero anyway.

The saving and putting back move into `SaveUnderCursor` and `PutBackUnderCursor`, so `ShowCursor` is left with the count and the crossing. Both still go through `PixelAt`, so a hot spot off the screen, or a surface that is not open yet, still does nothing. The bounds check there is on coordinates, and the surface is allocated as pitch times height, so all three or four bytes of the bottom-right pixel lie inside the buffer as long as the depth stays what it was when the surface was opened.

`g_underCursor` becomes a `uint32_t`, which holds the largest pixel of these depths. Its address is also what `WindowCursor` hands out as a cursor handle. That remains valid because the handle is opaque and only needs to be a distinct, non-null address that stays put. I considered moving the saved pixel into `Screen`, where `Reset` would clear it for free, but that struct is declared in a shared header and the handle would then point into the screen as well. Clearing the variable in `Reset` and `OpenPrimary` is the smaller step.

Clearing to zero, rather than skipping the first put-back, is deliberate. In a fresh process the first hide already writes a zero byte, and code that detects a software cursor by writing a pixel, hiding the cursor and reading again probably depends on the pixel changing. Skipping the write until something has been saved would break that detection. With the value zeroed, the first hide on a new screen behaves the way it does today in a process that has saved nothing yet.

Tests should pin a write and read round trip at 24 and 32 bits, including the bottom-right pixel and a neighbour that must not change. They should show the software cursor at 16 and 32 bits, overwrite the pixel, hide it and expect the full earlier value. One more test should save a non-zero pixel, call `Reset`, open the surface, write under the hot spot and hide, expecting zero. The same sequence with a second `OpenPrimary` in place of the reset covers the reopened surface.

@@ -29,9 +29,46 @@
            static_cast<size_t>(p.x) * s.BytesPerPixel();
 }
 
-// The one byte a software cursor keeps from under its hot spot; its address is also the handle
-// WindowCursor returns.
-uint8_t g_underCursor = 0;
+// Gives the whole pixel that starts at `pixel`, low byte first, over as many bytes as the screen
+// has per pixel; e.g. the bytes 0x78 0x56 0x34 0x00 are 0x00345678 at 32 bits, and at 8 bits the
+// one byte is the value.
+uint32_t LoadPixel(const uint8_t* pixel) {
+    const uint32_t bytes = S().BytesPerPixel();
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        value |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The reverse of LoadPixel: stores the low bytes of `value` over the whole pixel, low byte first.
+// Bits beyond the screen's depth are dropped; e.g. 0x1234 at 8 bits stores 0x34.
+void StorePixel(uint8_t* pixel, uint32_t value) {
+    const uint32_t bytes = S().BytesPerPixel();
+    for (uint32_t i = 0; i < bytes; ++i) {
+        pixel[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The whole pixel a software cursor keeps from under its hot spot. Reset and OpenPrimary set it
+// to 0, the value of every pixel of a new surface. Its address is also the handle WindowCursor
+// returns.
+uint32_t g_underCursor = 0;
+
+// Keeps the pixel under the hot spot, as a software cursor does when it is drawn. Without a pixel
+// there (see PixelAt) the value kept before stays.
+void SaveUnderCursor() {
+    if (const uint8_t* pixel = PixelAt(S().config.cursor)) {
+        g_underCursor = LoadPixel(pixel);
+    }
+}
+
+// Puts the kept pixel back under the hot spot, as a software cursor does when it is hidden.
+void PutBackUnderCursor() {
+    if (uint8_t* pixel = PixelAt(S().config.cursor)) {
+        StorePixel(pixel, g_underCursor);
+    }
+}
 
 }  // namespace
 
@@ -203,6 +240,9 @@
     // Each open (re)allocates the surface zeroed at pitch * height, so reopening clears it; 640 by
     // 480 at 8 bits is 307200 bytes. The ref is the vector's address.
     s.surface.assign(static_cast<size_t>(s.Pitch()) * static_cast<size_t>(s.config.screen.y), 0);
+    // A pixel kept from the surface before this one must not be put back into the new one, where
+    // the pixel under the cursor is zero like all the others.
+    g_underCursor = 0;
     return reinterpret_cast<PrimaryRef>(&s.surface);
 }
 bool PrimaryFormat(PrimaryRef, PixelFormat* format) {
@@ -265,21 +305,19 @@
 }
 
 // The cursor is shown while the count is at or above zero, and the count starts at 0. A software
-// cursor acts only when that crosses: going from -1 to 0 saves the byte under the hot spot, going
-// from 0 to -1 puts it back. E.g. one hide from 0 gives -1 and restores the pixel. The new count
-// is returned.
+// cursor acts only when that crosses: going from -1 to 0 saves the whole pixel under the hot spot,
+// going from 0 to -1 puts it back. E.g. one hide from 0 gives -1 and restores the pixel, which is
+// 0 when nothing was saved since the surface was opened. The new count is returned.
 int32_t ShowCursor(bool show) {
     Screen& s = S();
     const bool wasShown = s.cursorCount >= 0;
     s.cursorCount += show ? 1 : -1;
     const bool isShown = s.cursorCount >= 0;
     if (s.config.softwareCursor && wasShown != isShown) {
-        if (uint8_t* pixel = PixelAt(s.config.cursor)) {
-            if (isShown) {
-                g_underCursor = *pixel;  // saved when drawn
-            } else {
-                *pixel = g_underCursor;  // put back when hidden
-            }
+        if (isShown) {
+            SaveUnderCursor();
+        } else {
+            PutBackUnderCursor();
         }
     }
     return s.cursorCount;
@@ -311,18 +349,18 @@
 }
 uint32_t ReadPixel(WindowRef window, Point point) {
     // `point` is in the window's client coordinates; an unknown window leaves it unchanged, so it
-    // is read as a screen point. An off-screen point reads 0, and at more than one byte per pixel
-    // two bytes are read, low byte first.
+    // is read as a screen point. An off-screen point reads 0. The value is the pixel's bytes as
+    // they are in the surface, low byte first, not converted by the colour masks.
     const uint8_t* pixel = PixelAt(ClientToScreen(window, point));
     if (pixel == nullptr) return 0;
-    return S().BytesPerPixel() == 1 ? *pixel : static_cast<uint32_t>(pixel[0] | pixel[1] << 8);
+    return LoadPixel(pixel);
 }
 void WritePixel(WindowRef window, Point point, uint32_t colour) {
     if (uint8_t* pixel = PixelAt(ClientToScreen(window, point))) {
-        // The low byte goes first, then at more than one byte per pixel the next; e.g. 0x1234 at
-        // 16 bits stores 0x34 then 0x12.
-        pixel[0] = static_cast<uint8_t>(colour);
-        if (S().BytesPerPixel() > 1) pixel[1] = static_cast<uint8_t>(colour >> 8);
+        // Every byte of the pixel is written, the low byte first, so ReadPixel gives the same
+        // value back as far as the depth holds it; e.g. 0x1234 at 16 bits stores 0x34 then 0x12,
+        // and 0x00345678 at 32 bits stores 0x78, 0x56, 0x34, 0x00.
+        StorePixel(pixel, colour);
     }
 }
 // The headless queue is filled only by tests, so there is nothing to peek.
@@ -383,6 +421,9 @@
 void Reset(const Config& config) {
     static Screen screen;
     screen = Screen{};
+    // Kept outside Screen, so it is cleared by hand: the first hide on the new screen must not put
+    // back a pixel of the old one.
+    g_underCursor = 0;
     screen.config = config;
     bool blank = true;
     for (const PaletteEntry& e : config.systemPalette)
